The flight checks in the force tests compare the acceleration, the sum of the forces and the quotient by the mass. An error that moves the same amount between two forces, or a wrong volume or cross-section shown beside them, passes unnoticed, although the read-outs show these values one by one. Check the density and each force on its own, against the values shown with it, at both evaluations of every step with a finite acceleration. Make sure the flights cover rising, and falling where a flight is known to come down. Add direct cases for which quantity drives which force.

`TKontrolaSil` follows a whole flight and keeps counters for it. `Rozdilu` counts accelerations that differ in their bits, `Podilu` counts resultants whose quotient by the mass is not the acceleration, and `NejvetsiOdchylka` holds the largest distance between the sum of the forces and m a. All three look at the forces taken together. None of them asks whether the buoyancy, the weight or the drag is right by itself.

That leaves a real gap, because a sum cannot see an error that cancels. Take forces of 1000, -600 and -100 N, which add up to 300 N. If the buoyancy came out as 1010 N and the drag as -110 N, the sum would still be 300 N. Every present counter would stay as it is, while two of the values shown would be wrong.

The second gap is in the fields beside the forces. `TSily` carries `Objem` and `Prurez`, and the read-outs, the cursor box and the full CSV take what they show from the same function. If `Prurez` were filled with 0 while `Odpor` was computed from a cross-section of 1500 m², the acceleration, the sum and the quotient would all stay correct. The present flight checks would accept that result, and a reader could not recompute the drag from what stands next to it.

So I want a check that starts from the returned `TSily` and recomputes each term from the other fields of the same value. The density comes from `Tlak` and `Teplota`, the buoyancy from `Hustota` and `Objem`, the weight from `Hmotnost`, and the drag from `Hustota`, `Prurez` and the velocity. Only the physical constants come from the flight. With a shown `Prurez` of 0 the formula gives 0, the drag is not 0, and the evaluation is counted as wrong.

I could instead compare the fields with the flight's own members during the flight. For the predicted evaluation that says little, since `SilyPri` has just been called on the very same `Let`. For the start evaluation it is awkward, because the flight probably has a new volume and cross-section by the time `PoKroku` runs. Recomputing from the shown fields avoids both problems and tests what a reader of the output relies on.

The comparison should not be to the bit. The acceleration needs that, and it has its own check. For the terms, `SilyPri` fixes one order of multiplication, and repeating that order in the test would only copy the implementation. I write the drag as rho Cx A v|v| / 2 and allow four `double` epsilons relative to the formula's value. Each term is rounded from extended precision once, so this leaves some room and is still far tighter than any real mistake.

The zero case works with a relative bound. A new flight starts at rest, so the drag at its first evaluation is zero, and so is the formula. The difference is then 0, the bound is 0, and the `<=` comparison holds. A NaN in a term makes the comparison false and is therefore counted, which would not be so if I kept a running maximum with `std::max`.

Evaluations with an acceleration that is not finite are left out, as the existing loop in `PoKroku` leaves them out. The case for a zero mass already states what is expected of a failed flight's forces, and a formula check on infinities would add nothing to it. I put the guard into the new method, so that the existing loop can stay exactly as it is.

Each evaluation needs its own velocity. For `odhad` it is `v`, the predicted velocity computed just above the call. For `Ocekavane` it is `Let.Rychlost`, which still holds the value at the start of the step, since the same line computes the prediction from it. Passing the velocity as an argument to one method called twice is simpler than turning the loop over two forces into a loop over pairs.

The drag changes sign with the direction of motion, so its check is only as good as the directions that the flights contain. I therefore count evaluations on the way up and on the way down. Every flight in the table has to rise at some point, because each starts from the ground and runs for more than 100 steps. For the way down I do not want to claim something about flights whose course I have not established.

Two flights are known to come down. `VypusteniAOdhod` is described as having a first maximum at about 32.91 km, so its velocity turns negative after that. `PristaniPoVypusteni` lets out half of the volume five times in order to land. A flag in `TLetSil` marks these two rows, and it defaults to false, so the other rows keep their two values. For an unmarked flight nothing is asserted about falling, which is weaker but honest.

The flights show that the terms agree with their formulas, but a failure there only gives a count. Direct cases on `SilyPri` give a readable failure, and doubling is a good tool for them. Multiplying one factor by two is exact in binary arithmetic, so the force has to double exactly and `EXPECT_EQ` is justified. Doubling `AktObjem` must double `Vztlak` and leave `Tiha` and `Odpor` unchanged; `Prurez` must move only the drag, and `CelkovaHmotnost` only the weight.

The air gets the same treatment. Going from 100000 to 200000 Pa at 293 K has to double the density, the buoyancy and the drag, while the weight stays the same. Going from 293 to 586 K at 100000 Pa has to halve the density and the same two forces. I use a velocity of -5 m/s here, so that the falling direction appears in the direct cases too. One more case gives the flight a volume of 30000 m³, a cross-section of 1500 m² and a mass of 2500 kg, and expects exactly these numbers back next to the forces. All these values differ from one another, so swapped fields would show.

All of this only adds expectations, and no present check is loosened or removed. The new cases should hold with `SilyPri` as it stands, because its terms are those products and its fields are copied straight from the arguments and the flight. The extra cost is a few multiplications per evaluation, which should not matter next to the flight itself. No new header is needed, since `std::abs`, `std::isfinite` and `std::numeric_limits` are already used in the surrounding class.

@@ -37,6 +37,30 @@
   int Rozdilu = 0;
   int Podilu = 0;               // resultants whose quotient by the mass is not a
   double NejvetsiOdchylka = 0;  // |sum - m a| in units of the terms' rounding
+  int Clenu = 0;                // evaluations with a term off its own formula
+  int Nahoru = 0;               // evaluations on the way up
+  int Dolu = 0;                 // evaluations on the way down
+
+  // The density and each force against its own formula, taken from the air,
+  // the volume, the cross-section and the mass shown beside it: an error that
+  // cancels in the sum shows here.
+  void ZkontrolujCleny(const TSily& s, double v) {
+    if (!std::isfinite(s.Zrychleni)) return;
+    if (v > 0) ++Nahoru;
+    if (v < 0) ++Dolu;
+    const auto sedi = [](double clen, ext vzorec) {
+      const ext mez = 4 * std::numeric_limits<double>::epsilon() * std::abs(vzorec);
+      return std::abs(clen - vzorec) <= mez;
+    };
+    const ext hustota =
+        ext{s.Tlak} * Let.MolHmotnostVzduchu / Let.PlynovaKonstanta / s.Teplota / 1000;
+    const ext vztlak = ext{s.Hustota} * s.Objem * Let.Gravitace;
+    const ext tiha = -ext{s.Hmotnost} * Let.Gravitace;
+    const ext odpor = -ext{s.Hustota} * Let.SoucinitelOdporu * s.Prurez * v * std::abs(v) / 2;
+    if (!sedi(s.Hustota, hustota) || !sedi(s.Vztlak, vztlak) || !sedi(s.Tiha, tiha) ||
+        !sedi(s.Odpor, odpor))
+      ++Clenu;
+  }
 
   void PoKroku() override {
     ++Kroku;
@@ -44,6 +68,8 @@
     const double v = static_cast<double>(ext{Let.Rychlost} + ext{Let.CasovyKrok} * Let.Zrychleni);
     const TSily odhad = SilyPri(Let, Let.AktTlak, Let.Teplota, v);
     if (!StejneBity(Let.ZrychleniNove, odhad.Zrychleni)) ++Rozdilu;
+    ZkontrolujCleny(Ocekavane, Let.Rychlost);
+    ZkontrolujCleny(odhad, v);
     for (const TSily& s : {Ocekavane, odhad}) {
       if (!std::isfinite(s.Zrychleni)) continue;
       const double podil = static_cast<double>(s.Vysledna / s.Hmotnost);
@@ -65,6 +91,7 @@
   const char* Jmeno;
   OBLAKAR_RADEK_TABULKY(TLetSil)
   TPlanLetu (*Plan)();
+  bool Klesa = false;  // known to come down: the drag is checked both ways
 };
 
 class SilyKroku : public ::testing::TestWithParam<TLetSil> {};
@@ -78,6 +105,11 @@
   EXPECT_EQ(kontrola.Rozdilu, 0) << "of " << 2 * kontrola.Kroku << " evaluations";
   EXPECT_LE(kontrola.NejvetsiOdchylka, 1.0);
   EXPECT_EQ(kontrola.Podilu, 0);
+  EXPECT_EQ(kontrola.Clenu, 0) << "of " << 2 * kontrola.Kroku << " evaluations";
+  EXPECT_GT(kontrola.Nahoru, 0);
+  if (GetParam().Klesa) {
+    EXPECT_GT(kontrola.Dolu, 0);
+  }
 }
 
 TPlanLetu TezkyLet() {
@@ -96,10 +128,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lety, SilyKroku,
                          ::testing::Values(TLetSil{"Vychozi", scenare::VychoziLet},
-                                           TLetSil{"VypusteniAOdhod", scenare::VypusteniAOdhod},
+                                           TLetSil{"VypusteniAOdhod", scenare::VypusteniAOdhod,
+                                                   true},
                                            TLetSil{"Rychly", scenare::RychlyLet},
                                            TLetSil{"Tezky", TezkyLet},
-                                           TLetSil{"PristaniPoVypusteni", PristaniPoVypusteni}),
+                                           TLetSil{"PristaniPoVypusteni", PristaniPoVypusteni,
+                                                   true}),
                          [](const auto& i) { return std::string(i.param.Jmeno); });
 
 TEST(Sily, NaZemiVKlidu) {
@@ -130,6 +164,70 @@
   EXPECT_NEAR(nahoru.Odpor, -0.37 * nahoru.Hustota * 1000 * 25 / 2, 1e-9);
   EXPECT_EQ(nahoru.Vztlak, dolu.Vztlak);
   EXPECT_GT(dolu.Zrychleni, nahoru.Zrychleni);
+}
+
+// What stands beside the forces is what they were computed from.
+TEST(Sily, UdajeVedleSil) {
+  TLet l;
+  l.NovyLet(TParametry{});
+  l.AktObjem = 30000;
+  l.Prurez = 1500;
+  l.CelkovaHmotnost = 2500;
+  const TSily s = SilyPri(l, 50000, 250, -4);
+  EXPECT_EQ(s.Tlak, 50000);
+  EXPECT_EQ(s.Teplota, 250);
+  EXPECT_EQ(s.Objem, 30000);
+  EXPECT_EQ(s.Prurez, 1500);
+  EXPECT_EQ(s.Hmotnost, 2500);
+}
+
+// Each force follows its own quantity and leaves the other two alone. Twice a
+// factor is exactly twice the force: there is no rounding to allow for.
+TEST(Sily, KazdaSilaMaSvouVelicinu) {
+  TLet l;
+  l.NovyLet(TParametry{});
+  l.Prurez = 1000;
+  const TSily s = SilyPri(l, 100000, 293, 5);
+
+  TLet vetsi = l;
+  vetsi.AktObjem *= 2;
+  const TSily objem = SilyPri(vetsi, 100000, 293, 5);
+  EXPECT_EQ(objem.Vztlak, 2 * s.Vztlak);
+  EXPECT_EQ(objem.Tiha, s.Tiha);
+  EXPECT_EQ(objem.Odpor, s.Odpor);
+
+  TLet sirsi = l;
+  sirsi.Prurez *= 2;
+  const TSily prurez = SilyPri(sirsi, 100000, 293, 5);
+  EXPECT_EQ(prurez.Vztlak, s.Vztlak);
+  EXPECT_EQ(prurez.Tiha, s.Tiha);
+  EXPECT_EQ(prurez.Odpor, 2 * s.Odpor);
+
+  TLet tezsi = l;
+  tezsi.CelkovaHmotnost *= 2;
+  const TSily hmotnost = SilyPri(tezsi, 100000, 293, 5);
+  EXPECT_EQ(hmotnost.Vztlak, s.Vztlak);
+  EXPECT_EQ(hmotnost.Tiha, 2 * s.Tiha);
+  EXPECT_EQ(hmotnost.Odpor, s.Odpor);
+}
+
+// The air acts through its density: twice the pressure doubles the buoyancy
+// and the drag, twice the temperature halves them; the weight stays.
+TEST(Sily, VzduchPusobiHustotou) {
+  TLet l;
+  l.NovyLet(TParametry{});
+  l.Prurez = 1000;
+  const TSily s = SilyPri(l, 100000, 293, -5);
+  const TSily tlak = SilyPri(l, 200000, 293, -5);
+  EXPECT_EQ(tlak.Hustota, 2 * s.Hustota);
+  EXPECT_EQ(tlak.Vztlak, 2 * s.Vztlak);
+  EXPECT_EQ(tlak.Odpor, 2 * s.Odpor);
+  EXPECT_EQ(tlak.Tiha, s.Tiha);
+  const TSily teplota = SilyPri(l, 100000, 586, -5);
+  EXPECT_EQ(2 * teplota.Hustota, s.Hustota);
+  EXPECT_EQ(2 * teplota.Vztlak, s.Vztlak);
+  EXPECT_EQ(2 * teplota.Odpor, s.Odpor);
+  EXPECT_EQ(teplota.Tiha, s.Tiha);
 }
 
 // A failed flight's forces are not finite; nothing pretends otherwise.
